Cover art can only be written with encoders that accept rgb24. AddPicture therefore turns down the mjpeg encoder, although JPEG is the most common form of embedded cover, and no fixture can exercise players against it. A CoverSpec naming mjpeg should produce an attached JPEG picture showing the requested colour, at odd widths and heights too. Code that fills in a cover should keep receiving an rgb24 frame from NewVideoFrame and passing it to Send, whichever encoder is used. PNG covers must come out as they do today, and unsuitable encoders must still be refused with the same message.

AddPicture looks through codec->pix_fmts for AV_PIX_FMT_RGB24 and throws when the list ends without it. For "png" the search succeeds. For "mjpeg" it runs to AV_PIX_FMT_NONE, because that encoder lists only YUV formats, and the method throws "mjpeg does not take rgb24". JPEG covers are thus impossible for a reason unrelated to the container or the muxer.

Relaxing that check alone would not be enough. NewVideoFrame takes the frame's format from enc->pix_fmt, so a picture stream opened in yuv420p would hand out a planar frame. The generator obtains the cover's frame from NewVideoFrame and passes it to Send with pts 0. In between it probably writes red, green and blue as three bytes per pixel into the first plane. In a planar frame those bytes would give the wrong picture and could run past the end of the luma rows.

The contract I want is that a picture is always filled in as rgb24, and the writer turns it into whatever the encoder needs. That keeps the knowledge of JPEG in the class that opened the encoder, and the calling code stays as it is. The alternative is to let callers inspect frame->format and fill the planes themselves, which would spread colour conversion into code that only wants to state a solid colour.

For the stream format I still prefer rgb24 whenever the encoder lists it. An encoder that works today therefore makes the same choice as before. Only when rgb24 is missing, the codec id is AV_CODEC_ID_MJPEG and the list contains yuv420p does the new choice apply. PictureFormat returns AV_PIX_FMT_NONE for everything else, and AddPicture throws the same text as now.

I tie the YUV choice to the codec id on purpose. Accepting any encoder that lists yuv420p would let general video encoders such as libx264 through, and these are refused today. It would also leave open what the samples mean, because another still format may expect limited range. JPEG files follow one convention, BT.601 at full range, so the conversion has a single correct answer there.

Full range has to be announced as well. The encoder context gets color_range set to AVCOL_RANGE_JPEG before it opens, and the converted frame carries the same value. I choose yuv420p with that flag over the yuvj420p format because FFmpeg has deprecated the latter. Halved chroma is also what an ordinary JPEG cover uses, so the fixture resembles the files that players meet in practice.

The conversion could go through libswscale, whose header already reaches this file through the shared handles. I decide against it for two reasons. Whether this tool links that library would still have to be checked. More importantly, the muxer and the encoders are set to be bit-exact so that library versions stay out of the files, and a scaler's rounding would be one more thing that can vary. Integer arithmetic with fixed weights in ToJpegFrame is short and gives the encoder the same samples everywhere.

Take a cover of red 200, green 40, blue 40 with the codec "mjpeg". Today it ends in the exception quoted above, before any stream is added. Afterwards the stream opens in yuv420p and NewVideoFrame returns an rgb24 frame. On Send, each luma sample becomes 88, each Cb sample 101 and each Cr sample 208. Those are the BT.601 full-range values for that colour, and a decoder should turn them back to roughly the colour requested.

Rounding needs care at the extremes. Pure blue, 0, 0, 255, gives a Cb sum of 32768 * 255 plus 128 in 16-bit fixed point. Adding a full half to that makes exactly 256 after the shift, which would wrap to 0 in a byte. Adding one less than a half gives 255 instead. Luma can use the ordinary half, since its three weights sum to 65536 and white therefore yields 255.

Odd sizes are the other case to get right. For a 3 by 3 picture the chroma planes are 2 by 2, because the sizes round up. The last chroma sample would cover columns 2 and 3 and rows 2 and 3, but only index 2 exists in each direction. Clamping the coordinates makes all four reads land on the corner pixel, so nothing outside the frame is read and the edge colour is not diluted.

Send and NewVideoFrame both need to recognise a picture stream. The stream struct has no field for it, but AddPicture already marks the AVStream with AV_DISPOSITION_ATTACHED_PIC, so I test that flag with a mask. Comparing pixel formats alone would be weaker, because AVFrame::format also holds sample formats for audio frames, and the same number can mean something in both enumerations. The mask also holds when other disposition bits are set on the stream.

The conversion in Send comes before frame->pts is assigned, because ToJpegFrame returns a new frame without the old one's properties. Timing and quality are then applied to the frame that is really encoded. The function refuses input that is not rgb24, since reading three bytes per pixel from any other layout would be wrong. PNG pictures skip it entirely, and ordinary video streams never reach it because they lack the attached-picture flag.

Allocating a video frame is now needed in two places, so NewVideoFrame and ToJpegFrame share NewPixels, which keeps the existing "cannot allocate a video frame" text. For ordinary video the format still comes from the encoder. For PNG covers the result is rgb24, just as it is now. Their output therefore does not change, and there should be no reason to raise the generator's version.

A test should write a small clip with an mjpeg cover in a format that accepts attached pictures, then reopen it. It should find a stream with the attached-picture flag and the MJPEG codec id, decode its packet, and compare the centre pixel with the requested colour within a few levels, since JPEG is lossy. One cover with an odd width and height covers the clamping, and pure blue covers the rounding. A PNG cover should still decode to its exact colour, and an encoder such as libx264 should still be refused.

@@ -6,6 +6,8 @@
  * passes through the one shared packet_ and WritePacket, which damages it on request, applies
  * duration overrides and rescales its times. WritePacket then writes the packet interleaved, or,
  * after WriteInRuns, holds it until Finish sorts the held packets into time periods.
+ * Attached pictures are filled in as rgb24 whatever their encoder takes; Send converts them for
+ * a JPEG encoder.
  */
 #include "writer.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -25,6 +28,76 @@
 }
 
 namespace velloran::fixtures {
+
+namespace {
+
+// A video frame with its own buffers, not filled in yet.
+PAVFrame NewPixels(AVPixelFormat format, int width, int height) {
+  PAVFrame frame(av_frame_alloc());
+  if (!frame) throw std::bad_alloc();
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  Check(av_frame_get_buffer(frame.get(), 0), "cannot allocate a video frame");
+  return frame;
+}
+
+bool IsPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The format a picture is encoded in: rgb24 where the encoder lists it, yuv420p for a JPEG encoder,
+// AV_PIX_FMT_NONE when the encoder suits neither.
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+  // The list ends at AV_PIX_FMT_NONE; an encoder that lists no formats is rejected as well.
+  const auto lists = [codec](AVPixelFormat wanted) {
+    const AVPixelFormat* formats = codec->pix_fmts;
+    while (formats != nullptr && *formats != AV_PIX_FMT_NONE && *formats != wanted) ++formats;
+    return formats != nullptr && *formats == wanted;
+  };
+  if (lists(AV_PIX_FMT_RGB24)) return AV_PIX_FMT_RGB24;
+  // Only for JPEG is it settled what the YUV samples mean, see ToJpegFrame.
+  if (codec->id == AV_CODEC_ID_MJPEG && lists(AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
+  return AV_PIX_FMT_NONE;
+}
+
+// Converts an rgb24 picture to what a JPEG holds: BT.601 at full range, chroma halved both ways.
+// Integer arithmetic, so that the samples do not depend on a scaling library's version.
+PAVFrame ToJpegFrame(const AVFrame& rgb) {
+  if (rgb.format != AV_PIX_FMT_RGB24) throw std::invalid_argument("a picture must be sent as rgb24");
+  PAVFrame yuv = NewPixels(AV_PIX_FMT_YUV420P, rgb.width, rgb.height);
+  yuv->color_range = AVCOL_RANGE_JPEG;
+  const auto pixel = [&rgb](int x, int y) -> const uint8_t* {
+    return rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0] + static_cast<ptrdiff_t>(x) * 3;
+  };
+  // The weights are in 1/65536.
+  constexpr int kHalf = 1 << 15;
+  for (int y = 0; y < rgb.height; ++y) {
+    uint8_t* luma = yuv->data[0] + static_cast<ptrdiff_t>(y) * yuv->linesize[0];
+    for (int x = 0; x < rgb.width; ++x) {
+      const uint8_t* p = pixel(x, y);
+      luma[x] = static_cast<uint8_t>((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + kHalf) >> 16);
+    }
+  }
+  // One less than a half: pure blue or red would otherwise round up to 256.
+  constexpr int kChromaBias = (128 << 16) + kHalf - 1;
+  for (int y = 0; y < (rgb.height + 1) / 2; ++y) {
+    uint8_t* cb = yuv->data[1] + static_cast<ptrdiff_t>(y) * yuv->linesize[1];
+    uint8_t* cr = yuv->data[2] + static_cast<ptrdiff_t>(y) * yuv->linesize[2];
+    for (int x = 0; x < (rgb.width + 1) / 2; ++x) {
+      // The mean of a 2 x 2 block; at an odd edge the last column or row counts twice.
+      int mean[3] = {2, 2, 2};
+      for (int k = 0; k < 4; ++k) {
+        const uint8_t* p = pixel(std::min(2 * x + k % 2, rgb.width - 1), std::min(2 * y + k / 2, rgb.height - 1));
+        for (int c = 0; c < 3; ++c) mean[c] += p[c];
+      }
+      for (int& c : mean) c /= 4;
+      cb[x] = static_cast<uint8_t>((-11059 * mean[0] - 21709 * mean[1] + 32768 * mean[2] + kChromaBias) >> 16);
+      cr[x] = static_cast<uint8_t>((32768 * mean[0] - 27439 * mean[1] - 5329 * mean[2] + kChromaBias) >> 16);
+    }
+  }
+  return yuv;
+}
+
+}  // namespace
 
 // packet_ is allocated once and reused for every packet this writer produces.
 MediaWriter::MediaWriter(const std::string& path, const std::string& format) : path_(path), packet_(av_packet_alloc()) {
@@ -186,15 +259,15 @@
 int MediaWriter::AddPicture(const CoverSpec& spec) {
   const AVCodec* codec = avcodec_find_encoder_by_name(spec.codec.c_str());
   if (codec == nullptr) throw std::runtime_error("no picture encoder " + spec.codec);
-  // The list ends at AV_PIX_FMT_NONE; an encoder that lists no formats is rejected as well.
-  const AVPixelFormat* formats = codec->pix_fmts;
-  while (formats != nullptr && *formats != AV_PIX_FMT_NONE && *formats != AV_PIX_FMT_RGB24) ++formats;
-  if (formats == nullptr || *formats != AV_PIX_FMT_RGB24) throw std::runtime_error(spec.codec + " does not take rgb24");
+  const AVPixelFormat format = PictureFormat(codec);
+  if (format == AV_PIX_FMT_NONE) throw std::runtime_error(spec.codec + " does not take rgb24");
   Stream& s = Add(codec);
   AVCodecContext* enc = s.encoder.get();
   enc->width = spec.width;
   enc->height = spec.height;
-  enc->pix_fmt = AV_PIX_FMT_RGB24;
+  enc->pix_fmt = format;
+  // Matches the samples ToJpegFrame makes.
+  if (format == AV_PIX_FMT_YUV420P) enc->color_range = AVCOL_RANGE_JPEG;
   enc->time_base = AVRational{1, 1};
   enc->thread_count = 1;
   Dictionary options;
@@ -267,13 +340,9 @@
 
 PAVFrame MediaWriter::NewVideoFrame(int stream) const {
   const AVCodecContext* enc = EncoderOf(stream);
-  PAVFrame frame(av_frame_alloc());
-  if (!frame) throw std::bad_alloc();
-  frame->format = enc->pix_fmt;
-  frame->width = enc->width;
-  frame->height = enc->height;
-  Check(av_frame_get_buffer(frame.get(), 0), "cannot allocate a video frame");
-  return frame;
+  // A picture is filled in as rgb24 even where its encoder takes another format; Send converts it.
+  const bool picture = IsPicture(streams_[static_cast<size_t>(stream)].stream);
+  return NewPixels(picture ? AV_PIX_FMT_RGB24 : enc->pix_fmt, enc->width, enc->height);
 }
 
 PAVFrame MediaWriter::NewAudioFrame(int stream, int samples) const {
@@ -299,6 +368,8 @@
 void MediaWriter::Send(int stream, PAVFrame frame, int64_t pts, int64_t duration) {
   if (!begun_) throw std::logic_error("Send() before Begin()");
   Stream& s = Encoded(stream);
+  // Converted first: the new frame takes over none of the old one's properties.
+  if (IsPicture(s.stream) && s.encoder->pix_fmt != AV_PIX_FMT_RGB24) frame = ToJpegFrame(*frame);
   frame->pts = pts;
   // Keyed by pts, not by order: with B-frames, packets leave the encoder reordered, and
   // WritePacket finds the duration through the packet's pts.
